The end-to-end test for a running timers' file that another program holds covers a single blocked start, and that run ends with a clean quit. A scanner or backup tool can still have the file at the following start, and a run can end in a crash. Please also cover a second blocked start in a row whose run is killed after a timer change. The held timers must survive that too, because losing them is silent.

The present test writes `held` to the running timers' file, opens the file with `CreateFileA` and a share mode of 0, and calls `run.restart()` while that handle is open. It then closes the handle, toggles Egg, checks for 2000 ms that the file still equals `held`, quits, and compares once more. After that comes the start that can read the file. So exactly one blocked start is exercised, and the run that follows it ends through `run.quit()`.

Two situations are missing. The first is a blocked start that directly follows another blocked run. The program has to refuse to write again in a fresh process, and the file's contents have to outlive two runs that never took them in. The second is a blocked run that ends without a clean quit. A state file like this one probably exists largely for crashes, so that ending deserves a check of its own. `running_app` already offers `kill()`, which ends the program at once, as a crash or a power cut would.

I extend the existing test instead of adding a separate one. The second blocked start only means something after a first one, and a new test would have to repeat the settings and the text of the file. The readable start that already follows then serves as the end of the whole sequence: its comment says Tea comes back, still due when it was, and now that has to hold after two blocked runs. Holding the file is needed twice, so I move the open, restart and close steps into `restart_while_held`. The handle must be closed before any assertion can leave the test, and one function keeps that order in one place. If the file cannot be opened, the function returns a failure that names the path, so `ASSERT_TRUE` still stops the test where `ASSERT_NE` does today.

The order of steps in the second run matters. The first run has quit before the file is opened again, so the program itself cannot be in the way of the exclusive open. Right after the blocked start I compare the file once, before touching any timer, so that damage done by starting is told apart from damage done by a later change. Then Egg is toggled, the file is watched for 2000 ms as in the first run, and the program is killed. Egg's start in the first blocked run never reaches the file, so position 1 starts Egg again here instead of stopping it.

As an example, suppose the program respected the first blocked start but wrote the running timers after the second one. Under the present lines there is no second blocked start, so the test passes. Under the new lines `read_file(path)` returns a text with Egg in it, which differs from `held`, and `stays_true` gives false. With the program behaving as the first run already demands, each comparison sees `held` unchanged, down to its `due` value and the closing `[end]`.

The comment at the top says that the next start brings the timers back. With two blocked starts in a row that is no longer accurate, so it has to speak of the next start that can read the file. The test's name still fits, because both runs check precisely that the held file is neither emptied nor overwritten.

@@ -1,6 +1,8 @@
 // The running timers' file held by another program while the real program
 // starts (a virus scanner, a backup tool): the timers it holds are neither
-// emptied nor written over in that run, and the next start brings them back.
+// emptied nor written over in that run, whether it quits or crashes, nor in
+// the run after it when that start finds the file held again. The next start
+// that can read the file brings them back.
 #include "harness.h"
 #include "running_app.h"
 
@@ -13,6 +15,20 @@
 
 using e2e::no_update_check;
 using e2e::running_app;
+
+// Starts the program again while the file is held as a scanner may hold it:
+// no one else may read it meanwhile. The file is let go once the start has
+// succeeded or failed.
+::testing::AssertionResult restart_while_held(running_app& run, const std::string& path) {
+    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "cannot hold " << path;
+    }
+    const ::testing::AssertionResult started = run.restart();
+    ::CloseHandle(holder);
+    return started;
+}
 
 TEST(RunningTimers, AFileHeldByAnotherProgramAtStartIsNeitherEmptiedNorOverwritten) {
     running_app run(no_update_check + e2e::stored_timer(1, "Tea", "4m30s", "Tea is ready") +
@@ -27,19 +43,22 @@
                              "program=\nstored=yes\ndue=" +
                              std::to_string(due) + "\n[end]\n";
     write_file(path, held);
-    // Held as a scanner may hold it: no one else may read it meanwhile.
-    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const ::testing::AssertionResult started = run.restart();
-    ::CloseHandle(holder);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(restart_while_held(run, path));
 
     // Egg, the second timer of the Timers submenu, starts: a change to the
     // running timers, which must not be written over the held ones.
     ASSERT_TRUE(run.toggle_timer_item(1));
     EXPECT_TRUE(e2e::stays_true([&] { return read_file(path) == held; }, 2000));
     ASSERT_TRUE(run.quit());
+    EXPECT_EQ(read_file(path), held);
+
+    // Held again at the following start, and this run ends as in a crash:
+    // neither the start nor Egg's start in it touches the held timers.
+    ASSERT_TRUE(restart_while_held(run, path));
+    EXPECT_EQ(read_file(path), held);
+    ASSERT_TRUE(run.toggle_timer_item(1));
+    EXPECT_TRUE(e2e::stays_true([&] { return read_file(path) == held; }, 2000));
+    run.kill();
     EXPECT_EQ(read_file(path), held);
 
     // Read again at the next start: Tea comes back, still due when it was.
